The loading screen and title screen tests pick pictures out of a dump by bare position, such as `all[2][8]` or `r.dump()[7]`, so a reader has to count through a table or rely on a comment to know which picture is checked. If the drawing order changes, every such number must be found and corrected by hand. The two tests that check where pictures stand also repeat the same loop. The tests should say which picture they mean, with the drawing order and the placement check each stated once, and should keep checking everything they check today.

The problem is how these tests address a node. A dump is a vector of `NodeLine`, with the screen itself first and its pictures after it in drawing order. The tests reach into that vector with literals: `all[1][3]` is the title card on the loading screen, while `all[3][3]` in the title screen's animation test is the second cloud. The same number means different pictures in different tests, and the expression does not say which one is meant.

The present code partly compensates with comments. The loading test says that index 2 is the rays and index 3 the title card, and the pictures test on the title screen says that index 1 is the background, 5 the heroine and 6 her closed eyes. The animation, play button and title wiggle tests use 2, 3, 5, 6, 7 and 8, and the comments around those uses give no such key. A reader of `r.dump()[7]` learns only from the failure text that it is the button.

The cost shows when the drawing order changes. Suppose one more picture were drawn just before the heroine. The title card would move from position 8 to 9, and the play button would move into position 8. The hop check compares `all[2][8].y()` with 584, which is the card's resting 534 plus 50. It would then read the button, whose resting height is 284, and fail with a message about a wrong height, although the real cause is a shifted index.

I therefore give the positions names, in one enumeration for each screen. Both start at 1, because position 0 is the screen itself. They are unscoped and have `size_t` as their underlying type, so they index a vector without a cast and the expressions stay as short as they are now. A scoped `enum class` would need a conversion at every use, which would bring back much of the noise that I want to remove.

I keep two enumerations rather than one, because the two screens draw different sets of pictures. The background is first on both, but the rays are second on the loading screen and fourth on the title screen, and the title card is third on one and eighth on the other. The names carry the screen wherever a picture appears on both, as in `kLoadingRays` and `kTitleRays`, so a mix-up is easy to notice.

An alternative is to look up a node by its image name. That would not depend on the order at all, but `cloud.png` appears twice on the title screen, and the animation test needs the two clouds separately: at the end one is mirrored and the other is not. A lookup would need an extra rule for the second match, and it would also need an answer for a picture that is missing. Named positions avoid both questions.

The second duplication is the placement loop. Both tests walk over the pictures, add 1 to the loop index to skip the screen, and compare the image, `x`, `y` and `z`. I move this into `expectPictures`, which takes the dump, the expected kind of the screen and a list of `Picture` entries. Each entry holds its named position along with the image and coordinates, so the helper needs no offset. It also ties each name to an image: if `kClosedEyes` stopped pointing at `Close_Eye.png`, the pictures test would fail on exactly that entry.

The helper checks the length first, as `pictures.size() + 1`. For the loading screen's three pictures this gives 4, and for the title screen's eight it gives 9, which are the literals asserted today. This check has to be fatal, because the following lines index into the dump. However, an `ASSERT_EQ` inside a function returns only from that function, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a short dump still ends the test before any further indexing.

The scale does not go into the helper. On the title screen the table lists `1.000,1.000` for all eight pictures, so the column carries no information and becomes a single comparison in a loop. On the loading screen the present code checks only the card's scale, which starts at `0.000,0.000`. It makes no claim about the scale of the background or the rays, and a tidy-up is not the place to introduce an expectation that I have not confirmed. The card's check stays in its own test.

The animation checks on the title screen simplify in the same way. Today a list of six positions expects one action each, and two separate lines expect none for positions 1 and 5. Together they cover all eight pictures, so one loop over the table can state the rule directly: the background and the heroine have no action and the others have one. For the heroine, `d[5].actions()` is compared with 0 now and `d[kHeroine].actions()` is compared with 0 afterwards. For the first cloud the expected value is 1 both before and after.

The values in the timed checks do not move. At the fourth dump of the animation test, the second cloud is expected near 1500 * (1 - 3.283 / 6), which is about 679, with a tolerance of 3. The present line reads `all[3][3].x()`, and the new one reads `all[3][kSecondCloud].x()`, where `kSecondCloud` is 3. Likewise `kPlayButton` is 7, so the pulse check still requires a horizontal scale above 1.02 from the same node.

Failure messages do change a little, for the better. The loading loop adds no text to its comparisons now, and the title loop adds only a zero-based number to the image comparison, which is one less than the position in the dump. With the helper, each comparison of a picture names the expected image, and the length check names the screen. A wrong `z` on the rays would then say `rays.png`, where today it prints just the two values.

Some things deserve care. The comment that explains the eyes as a separate picture must survive, because it is the reason the blink check reads a different node from the heroine, so it moves next to the name `kClosedEyes`. The remarks that translate numbers into pictures go, since they would describe literals that no longer exist. The timing and tolerance comments remain correct and stay where they are. The brace lists hold whole-number constants that a `float` represents exactly, so they are valid without casts.

The tests themselves are the safeguard here, so I add no new case. What has to hold is that every present comparison still has a counterpart: screen kind, length, image, coordinates, `z`, scale and action count for the title screen, and the same set without the general scale and action checks for the loading screen. The runs and their scripts are the same as before, so the tests should pass against the same program.

@@ -10,6 +10,48 @@
 using namespace navtest;
 
 namespace {
+
+// ---- pictures in a dump -----------------------------------------------------
+
+// Where each picture stands in a dump of its screen. The screen itself is at 0, and its pictures
+// follow in drawing order.
+enum LoadingNode : size_t {
+    kLoadingBackground = 1,
+    kLoadingRays,
+    kLoadingCard,
+};
+enum TitleNode : size_t {
+    kTitleBackground = 1,
+    kFirstCloud,
+    kSecondCloud,
+    kTitleRays,
+    kHeroine,
+    kClosedEyes,  // a picture of its own over the heroine, which carries the blinking
+    kPlayButton,
+    kTitleCard,
+};
+
+struct Picture {
+    size_t node;  // a LoadingNode or TitleNode
+    const char* image;
+    float x, y;
+};
+
+// Expects the dump to hold the screen and these pictures, nothing else, with every picture in its
+// place and at z 0. A dump of the wrong length is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE before indexing the dump.
+void expectPictures(const std::vector<NodeLine>& dump, const std::string& screen,
+                    const std::vector<Picture>& pictures) {
+    ASSERT_EQ(dump.size(), pictures.size() + 1) << screen;
+    EXPECT_EQ(dump[0].kind, screen);
+    for (const Picture& p : pictures) {
+        const NodeLine& n = dump[p.node];
+        EXPECT_EQ(n.get("image"), p.image);
+        EXPECT_FLOAT_EQ(n.x(), p.x) << p.image;
+        EXPECT_FLOAT_EQ(n.y(), p.y) << p.image;
+        EXPECT_EQ(n.get("z"), "0") << p.image;
+    }
+}
 
 // ---- loading screen ---------------------------------------------------------
 
@@ -99,65 +141,46 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto all = dumps(r);
     ASSERT_EQ(all.size(), 3u);
-    // The screen itself comes first in the dump, followed by its three pictures, hence the i + 1
-    // in the loop. Index 2 is the rays and index 3 the title card.
-    ASSERT_EQ(all[0].size(), 4u);
-    EXPECT_EQ(all[0][0].kind, "Splash_Screen");
-    const char* images[] = {"Velmira_Bg.png", "rays.png", "Title.png"};
-    for (int i = 0; i < 3; ++i) {
-        const NodeLine& n = all[0][static_cast<size_t>(i + 1)];
-        EXPECT_EQ(n.get("image"), images[i]);
-        EXPECT_FLOAT_EQ(n.x(), 512);
-        EXPECT_FLOAT_EQ(n.y(), 384);
-        EXPECT_EQ(n.get("z"), "0");
-    }
-    EXPECT_EQ(all[0][3].get("scale"), "0.000,0.000") << "the title starts from nothing";
-    EXPECT_EQ(all[0][2].actions(), 1);
+    const std::vector<Picture> pictures = {
+        {kLoadingBackground, "Velmira_Bg.png", 512, 384},
+        {kLoadingRays, "rays.png", 512, 384},
+        {kLoadingCard, "Title.png", 512, 384},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPictures(all[0], "Splash_Screen", pictures));
+    EXPECT_EQ(all[0][kLoadingCard].get("scale"), "0.000,0.000") << "the title starts from nothing";
+    EXPECT_EQ(all[0][kLoadingRays].actions(), 1);
     // Half a second in: half grown; the rays a sixteenth of a turn on.
-    EXPECT_NEAR(all[1][3].scaleX(), 0.5f, 0.02f);
+    EXPECT_NEAR(all[1][kLoadingCard].scaleX(), 0.5f, 0.02f);
     // 22.5 degrees in half a second is 45 degrees a second, or a full turn in 8 s. The tolerance
     // of 0.8 allows for one frame, which at 60 frames a second is 0.75 degrees.
-    EXPECT_NEAR(rotation(all[1][2]), 22.5f, 0.8f);
+    EXPECT_NEAR(rotation(all[1][kLoadingRays]), 22.5f, 0.8f);
     // Two seconds in: breathing between 0.99 and 1 vertically, full width.
-    EXPECT_FLOAT_EQ(all[2][3].scaleX(), 1.f);
-    EXPECT_GE(all[2][3].scaleY(), 0.99f);
-    EXPECT_LE(all[2][3].scaleY(), 1.f);
+    EXPECT_FLOAT_EQ(all[2][kLoadingCard].scaleX(), 1.f);
+    EXPECT_GE(all[2][kLoadingCard].scaleY(), 0.99f);
+    EXPECT_LE(all[2][kLoadingCard].scaleY(), 1.f);
 }
 
 // ---- title screen --------------------------------------------------------------
 
 TEST(TitleScreen, PicturesInTheirPlaces) {
-    struct Pic {
-        const char* image;
-        float x, y;
-        const char* scale;
-    } expected[] = {
-        {"Velmira_Bg.png", 512, 384, "1.000,1.000"}, {"cloud.png", 1000, 650, "1.000,1.000"},
-        {"cloud.png", 1500, 400, "1.000,1.000"},     {"rays.png", 512, 384, "1.000,1.000"},
-        {"Velmira.png", 782, 284, "1.000,1.000"},    {"Close_Eye.png", 780, 475, "1.000,1.000"},
-        {"Play_Butn.png", 332, 284, "1.000,1.000"},  {"Title.png", 332, 534, "1.000,1.000"},
+    const std::vector<Picture> pictures = {
+        {kTitleBackground, "Velmira_Bg.png", 512, 384}, {kFirstCloud, "cloud.png", 1000, 650},
+        {kSecondCloud, "cloud.png", 1500, 400},         {kTitleRays, "rays.png", 512, 384},
+        {kHeroine, "Velmira.png", 782, 284},            {kClosedEyes, "Close_Eye.png", 780, 475},
+        {kPlayButton, "Play_Butn.png", 332, 284},       {kTitleCard, "Title.png", 332, 534},
     };
     // Both values are deliberately different from what is checked at the end, so finding 1 and 0
     // there proves that the title screen resets them.
     auto r = testsupport::run("dump\nstate\n", startOn("Start_Screen", {"Main_Level=6", "isPlayArea=2"}));
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = r.dump();
-    ASSERT_EQ(d.size(), 9u);
-    EXPECT_EQ(d[0].kind, "Start_Screen");
-    for (size_t i = 0; i < 8; ++i) {
-        const NodeLine& n = d[i + 1];
-        EXPECT_EQ(n.get("image"), expected[i].image) << i;
-        EXPECT_FLOAT_EQ(n.x(), expected[i].x) << expected[i].image;
-        EXPECT_FLOAT_EQ(n.y(), expected[i].y) << expected[i].image;
-        EXPECT_EQ(n.get("scale"), expected[i].scale) << expected[i].image;
-        EXPECT_EQ(n.get("z"), "0");
-    }
-    // Everything but the background and the heroine is animated.
-    for (size_t i : {2u, 3u, 4u, 6u, 7u, 8u}) EXPECT_EQ(d[i].actions(), 1) << d[i].get("image");
-    // Index 1 is the background and index 5 the heroine. Her closed eyes are a separate picture at
-    // index 6, which carries the blinking.
-    EXPECT_EQ(d[1].actions(), 0);
-    EXPECT_EQ(d[5].actions(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(d, "Start_Screen", pictures));
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(d[p.node].get("scale"), "1.000,1.000") << p.image;
+        // Everything but the background and the heroine is animated.
+        const bool still = p.node == kTitleBackground || p.node == kHeroine;
+        EXPECT_EQ(d[p.node].actions(), still ? 0 : 1) << p.image;
+    }
     auto st = r.state();
     EXPECT_EQ(st["Main_Level"], 1) << "the chooser opened from here starts on page 1";
     EXPECT_EQ(st["isPlayArea"], 0);
@@ -172,24 +195,24 @@
     auto all = dumps(r);
     ASSERT_EQ(all.size(), 6u);
     // The picture shows closed eyes, so visible means that she is blinking.
-    auto eyes = [&](size_t k) { return all[k][6].visible(); };
+    auto eyes = [&](size_t k) { return all[k][kClosedEyes].visible(); };
     EXPECT_TRUE(eyes(0)) << "0.1 s: closed";
     EXPECT_FALSE(eyes(1)) << "0.3 s: open";
     EXPECT_TRUE(eyes(3)) << "3.3 s: closed again (every 3.2 s)";
     EXPECT_FALSE(eyes(4)) << "3.5 s: open";
     // 1.55 s: the top of the first hop, 50 units up.
-    EXPECT_NEAR(all[2][8].y(), 584, 1.0);
+    EXPECT_NEAR(all[2][kTitleCard].y(), 584, 1.0);
     // The second cloud starts right of the screen and comes in: at 3.3 s it
     // has gone 3.3/6 of the way to x 0.
-    EXPECT_NEAR(all[3][3].x(), 1500 * (1 - 3.283f / 6), 3);
+    EXPECT_NEAR(all[3][kSecondCloud].x(), 1500 * (1 - 3.283f / 6), 3);
     // The position expected above is about 679: 3.283 s is 3.3 s less the first frame, in which
     // the drift starts. At 250 units a second one frame is about 4 units, so the tolerance of 3
     // notices a start that is a frame off.
-    EXPECT_LT(all[3][3].x(), 1024);
+    EXPECT_LT(all[3][kSecondCloud].x(), 1024);
     // 6.4 s: it has turned round and drifts back, mirrored.
-    EXPECT_FLOAT_EQ(all[5][3].scaleX(), -1.f);
-    EXPECT_GT(all[5][3].x(), 0);
-    EXPECT_FLOAT_EQ(all[5][2].scaleX(), 1.f) << "the first cloud is still on its way out";
+    EXPECT_FLOAT_EQ(all[5][kSecondCloud].scaleX(), -1.f);
+    EXPECT_GT(all[5][kSecondCloud].x(), 0);
+    EXPECT_FLOAT_EQ(all[5][kFirstCloud].scaleX(), 1.f) << "the first cloud is still on its way out";
 }
 
 // The second tap falls within the 0.5 s between the press and the chooser. It clicks again, but it
@@ -201,7 +224,7 @@
     EXPECT_EQ(r.count("sound", "Button_Clik.mp3"), 2u);
     EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Splash_Screen cut", "Start_Screen cut", "Level_Screen fade 0.7"}));
     expectDelay(timeOf(r, "sound", "Button_Clik.mp3"), timeOf(r, "scene", "Level_Screen"), 0.5, "first press to chooser");
-    EXPECT_GT(r.dump()[7].scaleX(), 1.02f) << "the button pulses towards 1.12";
+    EXPECT_GT(r.dump()[kPlayButton].scaleX(), 1.02f) << "the button pulses towards 1.12";
 }
 
 TEST(TitleScreen, OnlyTheReleaseOnThePlayButtonCounts) {
@@ -236,13 +259,13 @@
         << "each touch cuts off the sound still playing";
     auto all = dumps(r);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_LT(rotation(all[0][8]), -2.f) << "turning towards -5";
-    EXPECT_EQ(all[0][8].actions(), 2) << "hop and wiggle";
-    EXPECT_FLOAT_EQ(rotation(all[1][8]), 0.f) << "back upright after 0.8 s";
+    EXPECT_LT(rotation(all[0][kTitleCard]), -2.f) << "turning towards -5";
+    EXPECT_EQ(all[0][kTitleCard].actions(), 2) << "hop and wiggle";
+    EXPECT_FLOAT_EQ(rotation(all[1][kTitleCard]), 0.f) << "back upright after 0.8 s";
     // Only the hop is left, so the wiggle has ended and not merely passed through zero.
-    EXPECT_EQ(all[1][8].actions(), 1);
-    EXPECT_EQ(all[2][5].actions(), 0) << "the heroine does not move";
-    EXPECT_FLOAT_EQ(rotation(all[2][8]), 0.f);
+    EXPECT_EQ(all[1][kTitleCard].actions(), 1);
+    EXPECT_EQ(all[2][kHeroine].actions(), 0) << "the heroine does not move";
+    EXPECT_FLOAT_EQ(rotation(all[2][kTitleCard]), 0.f);
 }
 
 // The key is pressed twice to show that the first request does not use it up: each press gives the
